In PrintRun::finish(), the check that a PDF file is whole is tangled with working out the failure text, and an incomplete file leaves through two near-identical error returns. Make that part simpler to read and maintain, with the same results and messages as today.

After the hand-over to the queue, finish() turns to the PDF file. It fetches the printer and tests two things in one compound condition: whether printerState() is QPrinter::Error, and whether endsWithPdfEndMark fails for m_partFile. Inside that branch it asks causeOfFailedWrite for an errno value and returns one Db::Error when there is a cause and another when there is none. Both returns have the same number and Source, and only the text differs. A third return of the same form follows when NewFile::place fails. The reader therefore has to separate three concerns: whether the file is whole, how the failure is worded, and what finish() returns.

The first two concerns answer one question, namely why the PDF is not whole. I put them in a function in the anonymous namespace, next to causeOfFailedWrite, which answers that question as a QString that is empty when the file is whole. finish() already treats the queue's answer this way, since an empty refused means there is no refusal. A helper that only builds a Db::Error would shorten the returns but leave the nested condition in finish(). Moving NewFile::place out as well would separate it from the std::exchange on m_partFile, which belongs with the member it clears.

The order of the checks has to stay. The fsync at the end of causeOfFailedWrite suggests that it writes to the file, so it must run only once the file is known to be bad, and after the end mark has been read. A null printer still counts as no error state, so the end mark alone decides then. The why string is empty when it reaches NewFile::place, exactly as it is now. The comment about the PDF writer reporting no failed write moves along with the check it explains.

Take a part file without the end mark on a full disk, where causeOfFailedWrite gives ENOSPC. finish() returns number -1 with FileError::text(target, ENOSPC) both before and after. If the cause is 0, both versions return FileError::text(target) followed by （PDF文件不完整）. With the end mark present and no printer error, both go on to NewFile::place. A test should pin down those three outcomes, and also that a failed run leaves the old target untouched.

@@ -51,6 +51,18 @@
     if (cause == 0 && ::fsync(fd) != 0) cause = errno;
     ::close(fd);
     return cause;
+}
+
+// Why the PDF file at `path`, made for `target`, is not whole; empty when it is.
+// The PDF writer reports no failed write: the file is whole when it ends with the
+// PDF's end mark.
+QString flawOfPdf(const QString& path, const QString& target)
+{
+    const QPrinter* printer = printerService().printer();
+    const bool failed = printer && printer->printerState() == QPrinter::Error;
+    if (!failed && endsWithPdfEndMark(path)) return QString();
+    if (const int cause = causeOfFailedWrite(path)) return FileError::text(target, cause);
+    return FileError::text(target) + QStringLiteral("（PDF文件不完整）");
 }
 } // namespace
 
@@ -136,16 +148,9 @@
         return Db::Error{-1, Source, QStringLiteral("打印机无法开始打印: ") + m_destination.printerName};
     if (!refused.isEmpty()) return Db::Error{-1, Source, Refused_Message(m_destination.printerName, refused)};
     if (!began || m_partFile.isEmpty()) return Status::success(); // nothing printed: no file
-    // The PDF writer reports no failed write: the file is whole when it ends with
-    // the PDF's end mark.
     const QString target = m_destination.pdfFile;
-    QPrinter* printer = printerService().printer();
-    if ((printer && printer->printerState() == QPrinter::Error) || !endsWithPdfEndMark(m_partFile)) {
-        if (const int cause = causeOfFailedWrite(m_partFile))
-            return Db::Error{-1, Source, FileError::text(target, cause)};
-        return Db::Error{-1, Source, FileError::text(target) + QStringLiteral("（PDF文件不完整）")};
-    }
-    QString why;
+    QString why = flawOfPdf(m_partFile, target);
+    if (!why.isEmpty()) return Db::Error{-1, Source, why};
     // The part file is put in place or removed: the run owns it no longer.
     const bool placed = NewFile::place(std::exchange(m_partFile, QString()), target, &why);
     if (!placed) return Db::Error{-1, Source, why};
